The wizard tests leave much of what happens to the user's answers unchecked. Cancel is tried only from the start values, so a wizard that reset the answers instead of restoring them would pass. Escape, the close box and Prev are not tried, the "Wizard Input Values" box is not opened after Apply, the start-up test promises a reset it does not check, and rates from the defaults file are not followed into the plan. Please cover these cases. A run in which the wizard does not appear, or stays open after Apply, should also fail clearly.

The answers in `state->wizard` have a simple life: typing changes them, leaving without Apply puts them back, Apply keeps them, and a restart brings the start values back. The tests touch some of these steps, but several checks are weaker than their names suggest. I want this file to follow the answers through each step inside the real main window, because that is where the command, the modal run and the panel meet.

The weakest point is the Cancel case. It types 55 into the age field, clicks Cancel and compares `state->wizard` with a default `WizardAnswers()`. The run also opens on the defaults, so "restore what was there on opening" and "reset to the start values" give the same result. Nothing in the callback confirms that 55 reached the record either, so the comparison would also hold if the typing had been lost.

An example makes the difference clear. The default age is 30. Today the run opens at 30, the user types 55 and Cancel leaves 30, whether the code restores or resets. If the run opens at 41 instead, a correct restore gives 41 and a mistaken reset gives 30. The comparison with the answers as opened then fails for the mistake, which is what I want from it.

I keep the existing case and its comparison with the defaults, since a fresh program is a legitimate starting point. I add a check of `state->wizard.AgeNow` while the wizard is still open, so that Cancel demonstrably has something to undo. A separate case then starts from 41 and leaves the wizard in three ways: the Cancel button, Escape, and `close()`, which stands for the close box.

`WizardWindow` overrides `reject()` and documents it as the path for all three. Calling `reject()` directly would therefore be the shortest test, but it would skip the part that can go wrong, namely whether a key press or a close request gets there at all. I send a real `Qt::Key_Escape` to the dialog and call `close()` on it. One loop with a `SCOPED_TRACE` name keeps the three ways under identical checks and still says which one failed.

After each of those runs I compare the whole answer record, plus the panel's age and monthly savings texts. The age is the value that was typed, so it is the first thing a leak into the panel would alter, and the savings text is what the existing Cancel case already watches. I do not compare the remaining panel boxes, because these two are enough to show an Apply that should not have happened.

Going back is the next gap. The case types 55 on the first question page, moves to page 2, presses Prev and expects page 1 with 55 in the box, then applies and expects `AgeNow` to be 55. I go through page 2 so that Prev returns to the question itself instead of to the welcome page. The box text is trimmed before the comparison, because the panel shows the same age as " 55" and the wizard's box may pad it in the same way.

The Prev button has the documented id 552. I give that number a name in the fixture, next to the helpers. Calling `WizardProc(552)` would also work, but clicking the button checks that the page really offers it, and the other buttons are already driven that way.

The "Wizard Input Values" box is checked at present only with the default answers, where a box that always printed the defaults would pass. After applying 55 I open it through `cmd::kWizardInputs` and expect the text of the current answers, and I also expect that text to differ from the one for the defaults. The message log is cleared first, so the count of one concerns this command alone and does not depend on what Apply may have recorded.

The start-up test has "ResetsTheAnswers" in its name but never looks at the answers. I set the age to 44 before the restart and compare with `WizardAnswers()` afterwards. I should be honest about the reach of this: the fixture's `Start()` builds a new `AppState`, so the check shows that the answers are not carried over through files and that start-up leaves the start values in place. It does not prove that the reset step alone would clear a used record.

The same test reads `defaults.txt` and checks the stored fields and the box, but not the purpose of the file, which is to supply rates to the plan. I add a case with three rows whose first fields are 4.5, 7.5 and 8.5. For each risk level it expects that number both from `riskSettings` and in `B.PreInterest` after Apply. With level 3, for example, the file gives 8.5 and the plan must hold 8.5. A transfer that used the wrong row would give 4.5 or 7.5 and be caught.

Each risk level gets its own restart. Applying three times in one window would be quicker, but then the second run would start from a plan that is already changed, and I would rather not mix that into a test about rates. Stopping, writing the file and starting again is now needed in two tests, so it becomes one fixture helper. I limit the plan check to the interest rate, because the inflation fields come in two variants and the choice between them probably depends on another answer.

The helpers need attention too, since several new checks say that something is unchanged. `RunWizard` only registers its callback and sends the command. If the command returned without showing a wizard, the callback would not have run, and comparisons such as "answers as before" would pass for the wrong reason. A local flag set just before `act` runs, and tested once `DlgProc` has returned, turns that into a plain failure. It also covers a modal window of another type, where the cast fails and `act` is skipped.

`ApplyAll` has a similar silence: after 20 clicks it gives up without a word, and the failure would surface only when the modal wait times out. Expecting the wizard to be hidden after the loop names the cause at the place where it occurs. The 20-click bound stays, and so does the run that types over the field without emptying it, because that one depends on typing replacing what the field shows. The age entry with an emptied field moves into a helper, as four callbacks now use it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard in the real main window: the modal run, Apply into either plan,
-// Cancel, the two boxes and the risk settings read at start-up.
+// the ways out without Apply, Prev, the two boxes, and what start-up does to the
+// answers and the risk settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,15 +30,19 @@
   void RunWizard(std::function<void(WizardWindow&)> act) {
     // Registered before the command is sent, because DlgProc stays in the modal run until the
     // wizard closes. `act` is captured by reference, which is enough as long as the callback runs
-    // before RunWizard returns.
-    WhenModal([&act](QWidget* w) {
+    // before RunWizard returns. `ran` tells whether it did: without a run of the wizard, every
+    // check that something is unchanged would pass for the wrong reason.
+    bool ran = false;
+    WhenModal([&act, &ran](QWidget* w) {
       auto* wizard = qobject_cast<WizardWindow*>(w);
       // A failed ASSERT returns from this lambda alone: `act` is then skipped, but RunWizard
       // carries on.
       ASSERT_NE(wizard, nullptr);
+      ran = true;
       act(*wizard);
     });
     window->DlgProc(cmd::kWizard);
+    EXPECT_TRUE(ran) << "the command returned without a run of the wizard";
   }
   // `id` must name a push button of the wizard; for another kind of widget qobject_cast gives
   // null.
@@ -46,7 +51,27 @@
     // The last Next applies the plan and hides the wizard, which ends the loop. The bound of 20
     // clicks ends it even when the wizard stays visible.
     for (int guard = 0; guard < 20 && w.isVisible(); ++guard) Click(w, cmd::kWizardNext);
-  }
+    EXPECT_FALSE(w.isVisible()) << "the wizard is still open after the last Next";
+  }
+  // From the welcome page to the first question, the current age, and types `age` there. The field
+  // is emptied first so that it holds nothing but the typed text.
+  static void EnterAge(WizardWindow& w, const QString& age) {
+    Click(w, cmd::kWizardNext);
+    auto* box = qobject_cast<QLineEdit*>(w.Control(cmd::kWizardText));
+    ASSERT_NE(box, nullptr);
+    box->setText("");
+    QTest::keyClicks(box, age);
+  }
+  // The defaults file is read at start-up, so the window is stopped, the file written and the
+  // window started again.
+  void RestartWithDefaults(const std::string& text) {
+    Stop();
+    std::filesystem::create_directories(folder / "files");
+    WriteFileText(folder / "files" / "defaults.txt", text);
+    Start();
+  }
+
+  static constexpr int kPrevButton = 552;  // the wizard's Prev
 };
 
 TEST_F(WizardInstallTest, BasicApplyFillsThePanelAndRecalculates) {
@@ -111,10 +136,8 @@
 TEST_F(WizardInstallTest, CancelKeepsThePlanAndTheAnswersAndApplyKeepsTheAnswers) {
   const std::string savings = Panel().Text(panel::kPreSavings);
   RunWizard([&](WizardWindow& w) {
-    Click(w, cmd::kWizardNext);
-    // Emptied first so that the field holds nothing but the typed 55 when Cancel is clicked.
-    qobject_cast<QLineEdit*>(w.Control(cmd::kWizardText))->setText("");
-    QTest::keyClicks(w.Control(cmd::kWizardText), "55");
+    EnterAge(w, "55");
+    EXPECT_EQ(state->wizard.AgeNow, 55) << "Cancel must have something to undo";
     Click(w, cmd::kWizardCancel);
   });
   EXPECT_EQ(state->wizard, WizardAnswers());
@@ -129,6 +152,59 @@
   });
   EXPECT_EQ(state->wizard.AgeNow, 55) << "Apply keeps the answers for the next run";
   EXPECT_EQ(Panel().Text(panel::kAgeNow), " 55");
+}
+
+TEST_F(WizardInstallTest, LeavingWithoutApplyRestoresTheAnswersAsOpened) {
+  const struct {
+    const char* name;
+    std::function<void(WizardWindow&)> leave;
+  } waysOut[] = {
+      {"Cancel", [](WizardWindow& w) { Click(w, cmd::kWizardCancel); }},
+      {"Escape", [](WizardWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](WizardWindow& w) { w.close(); }},
+  };
+  // Not the start value, so that restoring the answers differs from resetting them.
+  state->wizard.AgeNow = 41;
+  const WizardAnswers opened = state->wizard;
+  const std::string age = Panel().Text(panel::kAgeNow);
+  const std::string savings = Panel().Text(panel::kPreSavings);
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    RunWizard([&](WizardWindow& w) {
+      EnterAge(w, "55");
+      EXPECT_EQ(state->wizard.AgeNow, 55);
+      way.leave(w);
+    });
+    EXPECT_EQ(state->wizard, opened);
+    EXPECT_EQ(Panel().Text(panel::kAgeNow), age);
+    EXPECT_EQ(Panel().Text(panel::kPreSavings), savings);
+  }
+}
+
+TEST_F(WizardInstallTest, PrevShowsTheTypedAnswerAgainAndApplyUsesIt) {
+  RunWizard([&](WizardWindow& w) {
+    EnterAge(w, "55");
+    Click(w, cmd::kWizardNext);
+    ASSERT_EQ(w.Flow().Page(), 2);
+    Click(w, kPrevButton);
+    ASSERT_EQ(w.Flow().Page(), 1);
+    // Looked up again, because each page builds its own controls.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.Control(cmd::kWizardText))->text().trimmed(), "55");
+    ApplyAll(w);
+  });
+  EXPECT_EQ(state->wizard.AgeNow, 55);
+}
+
+TEST_F(WizardInstallTest, TheInputsBoxShowsTheAppliedAnswers) {
+  RunWizard([&](WizardWindow& w) {
+    EnterAge(w, "55");
+    ApplyAll(w);
+  });
+  dialogs.messages.clear();
+  window->DlgProc(cmd::kWizardInputs);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, WizardInputsText(state->wizard));
+  EXPECT_NE(dialogs.messages[0].text, WizardInputsText(WizardAnswers()));
 }
 
 TEST_F(WizardInstallTest, KeysShowTheAnswersAndTheRiskSettings) {
@@ -144,12 +220,10 @@
 }
 
 TEST_F(WizardInstallTest, StartUpReadsTheRiskSettingsFileAndResetsTheAnswers) {
-  // The file is read at start-up, so the window is stopped, the file written and the window
-  // started again.
-  Stop();
-  std::filesystem::create_directories(folder / "files");
-  WriteFileText(folder / "files" / "defaults.txt", "4.5 3.0 6.0 0.20 3.0 3.0 6.0 900 0.90 0.20\n");
-  Start();
+  // The answers are never saved, so an age set before the restart is gone after it.
+  state->wizard.AgeNow = 44;
+  RestartWithDefaults("4.5 3.0 6.0 0.20 3.0 3.0 6.0 900 0.90 0.20\n");
+  EXPECT_EQ(state->wizard, WizardAnswers());
   EXPECT_EQ(state->riskSettings.Field(1, 1), "4.5  ");
   // The file has one line, so the second row keeps its built-in values. `rows` counts from 0 and
   // BuiltInRiskRow from 1.
@@ -160,5 +234,22 @@
   EXPECT_EQ(dialogs.messages[0].text.substr(0, 50), "4.5  3.0  6.0  0.20 3.0  3.0  6.0  900  0.90 0.20 ");
 }
 
+TEST_F(WizardInstallTest, ApplyTakesTheInterestOfTheRiskLevelFromTheFile) {
+  // The first field of each row is the interest before retirement; it differs in every row.
+  const double interest[] = {4.5, 7.5, 8.5};
+  for (int level = kRiskMinimal; level <= kRiskBestCase; ++level) {
+    SCOPED_TRACE(level);
+    // A fresh window for each level, so that no run starts from a plan the last one filled.
+    RestartWithDefaults(
+        "4.5 3.0 6.0 0.20 3.0 3.0 6.0 900 0.90 0.20\n"
+        "7.5 3.0 6.0 0.20 3.0 3.0 6.0 900 0.90 0.20\n"
+        "8.5 3.0 6.0 0.20 3.0 3.0 6.0 900 0.90 0.20\n");
+    EXPECT_EQ(state->riskSettings.Value(level, kPreInterestField), interest[level - 1]);
+    state->wizard.Risk = level;
+    RunWizard(ApplyAll);
+    EXPECT_EQ(Value(state->B.PreInterest), interest[level - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace fundscape::testing
